Once text is typed into a numeric field there is no way to give it up: Escape leaves it there, and leaving the field sends it to the page. Escape should bring back the field's value, selected for typing over, with no value sent, wherever the display type can format that value. That press should also not reach an enclosing dialog. With nothing typed, Escape should work as today.

In `keyPressEvent`, Enter, Return and Tab set `takes`, which takes the typed text and then selects it. Escape has no such role. It goes to `QLineEdit::keyPressEvent`, which does nothing with it, and the page then gets it as a `WM_FOCUS_NEXT`. The typed text and `m_bModified` both stay as they were. Since the field also parses and commits when it loses the focus, a mistyped number reaches the page unless the user first types another over it or clears the field. On a device control that means an unwanted setting.

The field already holds what it needs, because typed text does not replace `m_nValue` until it is parsed. Escape can therefore clear `m_bModified`, call `UpdateText` to show the held value again, and select the text as Enter does. I do this inside `keyPressEvent`, next to the `takes` handling, rather than returning early, so the page still hears of the key through the same `WM_FOCUS_NEXT` as before. I don't call `SendCommit`, because the value hasn't changed. One limit follows from using the held value: if a page calls `GetValue` while the user is typing, the typed number becomes the held value and `m_bModified` is cleared, so Escape no longer has anything to drop.

Some display types have no format. For those, `displaytypes::Format` returns false and the text stays as it is, so clearing `m_bModified` would leave typed text on screen that the field no longer regards as modified. A small helper asks `Format` first, and Escape leaves such a field alone. The helper takes the value by copy, because `Format` may write a clamped value back. Read-only fields are excluded, and so is Escape with Ctrl or Shift, since those combinations aren't reported to the page either.

Take a field that shows 40, where the user types 75 and presses Escape. At present `takes` is false, the text stays 75 with `m_bModified` at 1, and the next focus loss commits 75. With the change, `drops` is true, the text is 40 again and selected, and `m_bModified` is 0, so no typed number is left to commit. If the user presses Escape without typing, `m_bModified` is 0, `drops` is false, and the key takes the same path as today.

`QLineEdit` leaves Escape unaccepted, so it travels on to the parent, and a surrounding `QDialog` would close on it. I accept the event when typed text was dropped: the first Escape cancels the entry and a second one can close the dialog. A page that filters Escape before the field sees it would not get this behaviour, which still has to be checked. A test should type over a value, press Escape, and check the text, the selection, `IsModified` and `GetValue`. It should also check that no `WM_COMMAND` arrives while `WM_FOCUS_NEXT` still does, and that an untouched field leaves the event unaccepted.

@@ -51,6 +51,14 @@
 {
     return type == displaytypes::kDelayMs || type == displaytypes::kDelayMsAlt || type == displaytypes::kDelayCm
         || type == displaytypes::kDelayInch;
+}
+
+// Whether the type can show the held value again in place of typed text; a
+// type without a format leaves the text as it is.
+bool HasFormat(const displaytypes::Params& params, int value)
+{
+    QString shown;
+    return displaytypes::Format(params, value, &shown);
 }
 
 } // namespace
@@ -459,9 +467,21 @@
     const bool takes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab;
     if (takes)
         TakeTyped();
+    // Escape gives up typed text that was not taken yet: the field shows its
+    // value again and sends none. The page still hears of the key below.
+    const bool drops = event->key() == Qt::Key_Escape && !ctrl && !shift && m_bModified && !isReadOnly()
+        && HasFormat(Params(), m_nValue);
+    if (drops) {
+        m_bModified = 0;
+        UpdateText();
+    }
     QLineEdit::keyPressEvent(event);
-    if (takes && !isReadOnly())
+    if ((takes || drops) && !isReadOnly())
         selectAll(); // see TakeTypedByKey
+    // The key has done its work here: a dialog around the field stays open.
+    // With nothing typed, Escape goes on to the parent.
+    if (drops)
+        event->accept();
     if (!ctrl && !shift) {
         if (Wnd* parent = ParentWnd(this))
             parent->PostMessage(WM_FOCUS_NEXT, WPARAM(ControlId(this)), LPARAM(VirtualKey(event)));
